An NCM written in its usual masked form, such as 8471.30.12, is cut to eight characters with the dots included, so CLASFISC receives 8471.30. and loses the last digits. The next look-up of that NCM cannot match this row, so it uses up another code. A code written as 9999.99.99 should be recognised and registered by its eight digits. Existing matches must keep their results.

ClasFisc stores the NCM as Copy(Trim(ncm), 1, 8), and the NBM the same way. That suits a plain code such as 84713012, but the masked form 8471.30.12 has ten characters, so the first eight are 8471.30. and the final 12 is lost. 8471.30.19 is stored as the same text, so two different NCMs become indistinguishable in CODIGONCM. The look-up uses the text as given, so a later call with 8471.30.12 does not match the shortened row and registers the NCM again under a new code. Codes have only four digits, so these repeats also waste a limited range.

The remedy is to recognise the mask and work with the digits. I accept exactly the shape 9999.99.99, ignoring blanks around it, and give any other text back untouched. Stripping every dot or every non-digit would be simpler, but it would also alter texts that are not masked NCMs, and callers do pass codes such as D'X or NOVO, which must keep their meaning. TConversao also has a TiraMascara, but I would have to check which characters it removes, and a strict shape test states the intended case more clearly.

The existing search by the given text stays first. If a destination already holds a row that matches the text as written, its code is still returned exactly as read. Only when that search finds nothing, and the digits differ from the given text, does a second search run with the digits. Replacing the first search outright would save one query for masked input, but it could overlook such a row and change a result that is correct today. A plain NCM such as 84713012 comes back unchanged from the helper, so it costs no extra query.

Take a table where 84713012 already has code 0001 and is the only row. Today a call with 8471.30.12 finds nothing and inserts a row with CODIGONCM 8471.30. under the next code, 0002. With the second search, the same call returns 0001 and inserts nothing. If the NCM is missing altogether, the insert stores 84713012, and a repeated call in either form then finds that row. The NBM needs the same treatment at the insert, because FRetornaCodClasFis passes one text as both values; otherwise CODNBM would still receive 8471.30. beside a correct CODIGONCM. A blank NBM still goes in as the empty text.

The input " 8471301299 " does not have the mask's shape, so it is still searched as given and stored as 84713012. A test should pin that masked and plain forms give the same code in both orders, that both stored columns hold the eight digits, and that a near miss such as 8471-30-12 is treated as it is now. Shortened rows from earlier conversions are not repaired: they stay in the table, and the masked NCM gets one correct row of its own.

@@ -7,6 +7,23 @@
 
 Text Blanks(int n) {
     return Text(size_t(n), u' ');
+}
+// Gives the eight digits of a code written as 9999.99.99, blanks around it ignored, so
+// 8471.30.12 becomes 84713012; any other text comes back as given.
+Text SemMascara(const Text& codigo) {
+    const TextView mascara = u"9999.99.99";
+    const Text limpo = Trim(codigo);
+    if (limpo.size() != mascara.size())
+        return codigo;
+    Text digitos;
+    for (size_t i = 0; i < mascara.size(); ++i) {
+        const bool digito = limpo[i] >= u'0' && limpo[i] <= u'9';
+        if (mascara[i] == u'.' ? limpo[i] != u'.' : !digito)
+            return codigo;
+        if (digito)
+            digitos += limpo[i];
+    }
+    return digitos;
 }
 // Makes an SQL string literal by doubling each quote, so a'b becomes 'a''b'.
 Text Quoted(const Text& value) {
@@ -75,6 +92,16 @@
     if (!QAuxiliar.Eof())
         return QAuxiliar.FieldByName(t.campo).AsString();
 
+    // The search above takes the NCM as given; a masked one may be registered by its digits.
+    const Text digitos = SemMascara(ncm);
+    if (digitos != ncm) {
+        QAuxiliar.Close();
+        QAuxiliar.SQL().SetText(t.busca + Quoted(digitos));
+        QAuxiliar.Open();
+        if (!QAuxiliar.Eof())
+            return QAuxiliar.FieldByName(t.campo).AsString();
+    }
+
     QAuxiliar.Close();
     QAuxiliar.SQL().SetText(t.maximo);
     QAuxiliar.Open();
@@ -97,9 +124,10 @@
     QAuxiliar.SQL().SetText(t.insercao);
     // Copy keeps at most four characters of the code.
     QAuxiliar.ParamByName(t.pCodigo).SetAsString(StrZero(Copy(codigo, 1, 4), 4));
-    // NCM and NBM are trimmed and cut to eight characters; the natureza is always 999.
-    QAuxiliar.ParamByName(t.pNcm).SetAsString(Copy(Trim(ncm), 1, 8));
-    QAuxiliar.ParamByName(t.pNbm).SetAsString(Copy(Trim(nbm), 1, 8));
+    // NCM and NBM lose the mask 9999.99.99, are trimmed and cut to eight characters; the
+    // natureza is always 999.
+    QAuxiliar.ParamByName(t.pNcm).SetAsString(Copy(Trim(digitos), 1, 8));
+    QAuxiliar.ParamByName(t.pNbm).SetAsString(Copy(Trim(SemMascara(nbm)), 1, 8));
     QAuxiliar.ParamByName(t.pNatureza).SetAsString(u"999");
     QAuxiliar.ExecSQL();
     // The new code is returned as computed and is not read back.
